The worker-run suite does not pin down several things that callers of RunOnWorkerThread rely on. At a third of the progress delay, the slow-work case looks only for the progress dialog, so a missing busy cursor or a window that still takes clicks would go unnoticed at that moment.

Please also cover work that throws after progress has appeared, several messages sent in one run with their contents and replies, and a call that passes a child widget instead of the window itself. The existing checks must stay, and the program itself should not change.

The contract of RunOnWorkerThread says more than the suite holds it to. While the work runs, the window shows the busy cursor and ignores the user's input. The progress bar comes up only for work that takes a while. Messages are shown by the window's thread as if the work had run there, and the top-level window of the widget that was passed is the one kept from input. I want the tests to cover the parts of this that a change in the platform layer could break silently.

The clearest gap is in the slow-work case. Its first timer fires at kProgressDelayMs / 3 and does a single thing: it stores whether VisibleProgress() returns something. With kProgressDelayMs at 300, that is 100 ms into the run. Nothing at that moment looks at the cursor or tries the button, although this is the stretch in which no progress dialog is there to show that the window is busy.

Consider an implementation that starts blocking input only when it brings up the progress dialog. Under the present lines, the callback at 100 ms finds no dialog, progressEarly becomes false, and QVERIFY(!progressEarly) passes. With a click sent in that same callback, the button's counter reaches 1 during the run, and the comparison with 0 after the run fails. With an implementation that keeps its contract, the counter is still 0 there.

The cursor gets the same treatment. The callback records whether QApplication::overrideCursor() is non-null, and the flag starts as false, so a callback that never runs also counts as a failure. I check only that an override cursor exists, not its shape. The contract promises a busy cursor without saying which of Qt's cursors that is, and a test should not settle that choice by accident.

The comment above that case has to change as well. It says that progress is absent at a third of the delay, and it should now also say that the busy cursor is already up by then and that clicks before progress are ignored too. Escape and close in this case are tried in the later callback, so the addition about the early moment names clicks alone.

The second gap is failing work that is slow. The checks just before the slow-work case compare the override cursor with nullptr on the exception path, but they say nothing about a progress dialog that is already on the screen. That is the harder cleanup, because by then there is a visible dialog to take down as well as a cursor to restore.

For this I want a case of its own. The work sleeps for 800 ms and then throws std::runtime_error("lost"), while a timer at 500 ms records that progress is visible. Without that record the case could pass for the wrong reason, since a dialog that never appeared is trivially gone afterwards. After the call, the case expects no visible progress, no override cursor, and a click that counts exactly once.

I catch the exception by hand there instead of using QVERIFY_THROWS_EXCEPTION, because I also want its text. The string starts empty, so if nothing is thrown the comparison with "lost" fails. If the implementation replaced the exception with a generic runtime_error of its own, the type would still match but the text would not. An exception of another type is not caught and fails the test anyway.

The third gap concerns messages. A Message carries an id, a text, an icon, a set of buttons and a subject, and all five have to survive the trip between threads. One run may also show more than one message. The new case sends two that differ in every field: a Yes/No question about first.ico and an error about second.ico. It then compares what arrived field by field and in order.

MessageRecorder suits this well, because its header is already included and it keeps whole messages. Constructed with MessageReply::No, it answers the Yes/No question with No and the plain message with Ok. The replies collected on the worker must therefore be No and then Ok. If the implementation handed back a stale reply from the first message, the second entry would be No and the case would fail. I compare the reply vectors inside QVERIFY, which needs only their operator== and no printable form of the enum.

The last gap is the argument itself. RunOnWorkerThread takes a QWidget&, and the contract says that its top-level window is the one blocked. A page of the wizard could well pass itself, and an implementation that blocked only that widget would leave the rest of the dialog open to input. The new case passes a plain child widget and, at 100 ms, clicks a button that is its sibling and closes the dialog. Neither may have any effect while the work runs.

That case has a trap of its own, because the page and the button have no layout and so share the same corner of the dialog. I create the button after the page so that it lies on top, and I click it once more after the run and expect a count of 1. This shows that the button can really be reached, so the earlier count of 0 means that the click was blocked and not that it missed.

Several cases now need work that outlasts the progress delay, and the sleep_for expression with its chrono conversion is long enough to hide what each lambda does. A small helper that sleeps for the delay plus a margin takes its place in the two existing spots and serves the new cases. The margins stay at 200 and 500 ms, so the existing timings do not move: 500 ms and 800 ms in total. The string and vector headers also belong in the include list, since the file now names both types directly.

I leave some behaviour unasserted on purpose. The contract does not say whether the progress dialog returns after a message has been answered, nor whether the busy cursor stays up while the user reads one. A check for either would freeze an implementation detail. All the new expectations rest on the documented contract or on checks of the same kind that the suite already makes, so they should hold for the program as it stands, at the cost of about 1.3 seconds of additional sleeping.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_test_main.h"
 #include "platform/qt/worker_run.h"
@@ -30,6 +32,11 @@
         if (auto* progress = qobject_cast<QProgressDialog*>(window); progress != nullptr && progress->isVisible())
             return progress;
     return nullptr;
+}
+
+// Sleeps for the progress delay and `extraMs` more; slow work calls it on the worker thread.
+void OutlastProgressDelay(int extraMs = 200) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kProgressDelayMs + extraMs));
 }
 
 }  // namespace
@@ -70,6 +77,32 @@
         }
     }
 
+    // The messages of one run arrive in the order the work showed them, each with everything the
+    // work put in it, and each call returns the reply to its own message.
+    void severalMessagesArriveWholeAndInOrder() {
+        QDialog window;
+        window.show();
+        const std::vector<Message> sent = {
+            {IDS_OVERWRITE, "replace it?", MessageIcon::Exclamation, MessageButtons::YesNo, "first.ico"},
+            {IDS_CANNOT_WRITE, "disk full", MessageIcon::Error, MessageButtons::Ok, "second.ico"},
+        };
+        std::vector<MessageReply> replies;
+        test::MessageRecorder recorder(MessageReply::No);
+        QVERIFY(RunOnWorkerThread(window, [&] {
+            for (const Message& message : sent) replies.push_back(ShowMessage(message));
+            return true;
+        }));
+        QVERIFY(replies == (std::vector<MessageReply>{MessageReply::No, MessageReply::Ok}));
+        QCOMPARE(recorder.messages.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(recorder.messages[i].id, sent[i].id);
+            QCOMPARE(recorder.messages[i].text, sent[i].text);
+            QVERIFY(recorder.messages[i].icon == sent[i].icon);
+            QVERIFY(recorder.messages[i].buttons == sent[i].buttons);
+            QCOMPARE(recorder.messages[i].subject, sent[i].subject);
+        }
+    }
+
     // The worker sleeps past the progress delay and then asks for a message. While the handler
     // waits, the busy window must not be visible.
     void theBusyWindowStaysOffAMessageThatWaitsForTheUser() {
@@ -83,7 +116,7 @@
             return MessageReply::Ok;
         });
         QVERIFY(RunOnWorkerThread(window, [] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kProgressDelayMs + 200));
+            OutlastProgressDelay();
             ShowMessage(IDS_NO_DIB_MEMORY, MessageIcon::Error);
             return true;
         }));
@@ -100,7 +133,36 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
-    // Progress is absent at a third of the delay and present after it. During the run, clicks,
+    // Work that throws once progress is up: the exception keeps its text, the progress dialog and
+    // the cursor are gone, and the window takes input again.
+    void slowWorkThatThrowsLeavesTheWindowUsable() {
+        QDialog window;
+        auto* button = new QPushButton(QStringLiteral("x"), &window);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        window.show();
+
+        bool progressShown = false;
+        QTimer::singleShot(kProgressDelayMs + 200, [&] { progressShown = VisibleProgress() != nullptr; });
+        std::string reason;
+        try {
+            RunOnWorkerThread(window, []() -> bool {
+                OutlastProgressDelay(500);
+                throw std::runtime_error("lost");
+            });
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
+        }
+        QCOMPARE(reason, std::string("lost"));
+        QVERIFY(progressShown);
+        QCOMPARE(VisibleProgress(), nullptr);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
+    // Progress is absent at a third of the delay, when the busy cursor is already up, and present
+    // after it. During the run, clicks (those before progress is up too),
     // Escape and close on the window have no effect, and Escape on the progress dialog does not
     // cancel the work. Afterwards the progress dialog and the cursor are gone.
     void slowWorkShowsProgressAndTheWindowTakesNoInput() {
@@ -111,8 +173,13 @@
         window.show();
 
         bool progressEarly = true;
+        bool cursorEarly = false;
         bool progressLate = false;
-        QTimer::singleShot(kProgressDelayMs / 3, [&] { progressEarly = VisibleProgress() != nullptr; });
+        QTimer::singleShot(kProgressDelayMs / 3, [&] {
+            progressEarly = VisibleProgress() != nullptr;
+            cursorEarly = QApplication::overrideCursor() != nullptr;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
         QTimer::singleShot(kProgressDelayMs + 200, [&] {
             QProgressDialog* progress = VisibleProgress();
             progressLate = progress != nullptr;
@@ -124,10 +191,11 @@
             if (progress != nullptr) QTest::keyClick(progress, Qt::Key_Escape);
         });
         QVERIFY(RunOnWorkerThread(window, [] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kProgressDelayMs + 500));
+            OutlastProgressDelay(500);
             return true;
         }));
         QVERIFY(!progressEarly);
+        QVERIFY(cursorEarly);
         QVERIFY(progressLate);
         QCOMPARE(clicks, 0);
         QVERIFY(window.isVisible());
@@ -140,6 +208,31 @@
         // work runs.
         QCOMPARE(clicks, 1);
     }
+
+    // A child widget stands for the window it is in: the whole top-level window is kept from
+    // input, the child's siblings included.
+    void aChildWidgetBlocksItsWholeWindow() {
+        QDialog window;
+        auto* page = new QWidget(&window);
+        // Created after the page, so that it lies on top of it and can be clicked.
+        auto* button = new QPushButton(QStringLiteral("x"), &window);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        window.show();
+
+        QTimer::singleShot(kProgressDelayMs / 3, [&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            window.close();
+        });
+        QVERIFY(RunOnWorkerThread(*page, [] {
+            OutlastProgressDelay();
+            return true;
+        }));
+        QCOMPARE(clicks, 0);
+        QVERIFY(window.isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
 };
 
 ZENTRO_GUI_TEST_MAIN(WorkerRunTest)
